The tests of the placement reference cover only part of what it promises. A copied product is checked for one coordinate, one angle and one face mask, and for its identifier only by length, so a field that is dropped or swapped goes unnoticed. The tests also do not cover replacing one product with another, emptying the reference explicitly, or changing and withdrawing the palette. A failed assertion can also leave a destroyed palette registered for later tests. Please cover these behaviours and make the clean-up happen even when a test stops early.

RefUbicacion is the program's single current placement reference, and its header says which fields PonDesdeProducto copies: name, code, position, angles, sign count, type, supply, face masks, identifier and sign table, but not the serial number. The products window, the product dialogs and the catalogue link all read and change it. A field lost in the copy would therefore reach the next product placed on the plan, so the copy deserves a test that covers the whole list.

The present copy test fills only some of those fields. It sets x to 1.5, alfa to 0.25 and carasConRotulo to 2, and leaves y, z, beta, gamma, tipo, centralizada and the other four masks at their defaults. It also sets numRotulos to 1 but does not compare it afterwards. Since the untouched fields are zero in the source, a copy that skipped them would probably hold zero as well, and even an added comparison would prove little without distinct source values.

Take y as an example. Today p.y is 0 and nothing compares r->y, so a copy that forgot y passes. With p.y set to -2.5 and r->y compared with -2.5, the same fault leaves r->y at 0 and the check fails. Swapping beta and gamma is similar: today both are 0 and a swap has no effect, whereas with -0.5 and 0.75 each comparison would receive the other value.

The masks need more care than the coordinates, because they are five neighbouring uint16_t fields with similar names. If two of them held the same number, a crossed assignment would pass. I keep carasConRotulo at 2 and give the others 30, 4, 8 and 16, so each mask has a value that none of the other four has. The doubles are all exactly representable in binary and are only copied, so plain EXPECT_EQ is right and no tolerance is needed.

The identifier is checked only through its length of 37. A copy with 37 wrong characters would satisfy that. Comparing the text with the source as well closes the hole, and I keep the length check because it states the expected size independently of the source.

The sign table is the one part of the record held through a raw pointer. The test already requires the two pointers to differ and face 1 to carry code 9. I also give face 4, the last of the five, code 5, so that a copy that stops short is caught. I then read both codes after the source table is released. That is the situation in which ownership matters, since a product on the plan can be deleted while the reference still holds its copy.

The clean-up has a real weakness. The copy test registers a local PaletaContadora and withdraws it on its last line, but ASSERT_NE returns from the test function when it fails. In that case the last line does not run, the palette is destroyed, and RefUbicacion keeps a pointer to it. The next PonDesdeProducto in the same process would then call Actualiza on a dead object, and one clear failure could turn into a crash in an unrelated test.

A small object whose destructor withdraws the palette and empties the reference solves this, because destructors also run on an early return. Order matters in two ways. The object has to be declared after the palettes, so that it is destroyed before them, and its destructor withdraws the palette before it empties the reference, so the emptying notifies nobody.

A gtest fixture would be the other natural choice, as ModoUbicacion already uses one. However, the suite is called RefUbicacion, like the class under test, and a fixture of that name in the anonymous namespace would collide with it, while another name would rename the existing tests. The local object keeps the test names. It also does nothing on construction, so the check that the reference is empty at the start still looks at the state the test receives, not at a state the helper has just prepared.

Replacing one product with another is worth its own test, because the embedded record is reused. The first product has a sign table and the second has none, so a careless copy could leave the first table attached to the second product. The test puts LUZ with code K1 and x 1.5 in first, then LUZ-2 with K2 and x -4, and expects the second set of values and a null tablaRotulos. Since the reference is documented to become a copy of the product, a table surviving from the first one would be wrong.

The explicit Vacia call is the next gap. Its header says that it frees the name, the code and the sign table and leaves them null. Checking only that ObtenProducto returns null would depend on the name alone. The record is embedded, so a pointer obtained before the call still refers to it afterwards, and the test can look at the three members directly.

The same test covers another documented use: callers change the record's fields in place. Writing 0.75 to alfa through the returned pointer has to show in the next ObtenProducto, while the source product keeps its 0.25. I do not count refreshes around Vacia, because the header leaves some doubt about whether that call notifies the palette by itself, and a test should not settle that by guessing.

For the palette, the present test proves that the registered one is refreshed once per PonDesdeProducto, but not that a replaced one is left alone. With two counting palettes, registering the second after the first should give one refresh on the second and none on the first. After the palette is withdrawn, another product should not refresh the second either. I take the counts after PonPaleta, as the copy test does, so the result does not depend on whether registering a palette refreshes it. ObtenPaleta is checked at each of these steps.

The test for an unknown run keeps its checks and gains only the same clean-up, so it too leaves an empty reference if one of its expectations breaks. No new include is needed, because the helper uses only RefUbicacion calls, and the table functions and the record come from headers already included. The risk that remains is a check stricter than the program's behaviour, so I keep to what the header states outright and to values whose copy is unambiguous.

@@ -28,25 +28,46 @@
   int refrescos = 0;
 };
 
+// Withdraws the palette and empties the reference when a test ends, also when a failed ASSERT
+// returns early: RefUbicacion outlives the test, its palettes do not. Declare it after the
+// palettes, so that it is destroyed before them.
+struct ReferenciaLimpia {
+  ~ReferenciaLimpia() {
+    RefUbicacion::PonPaleta(nullptr);
+    RefUbicacion::PonDesdeProducto(nullptr);
+  }
+};
+
 TEST(RefUbicacion, CopiaElProductoYAvisaALaPaleta) {
   PaletaContadora paleta;
-  // The palette is a local of this test and RefUbicacion is used through static calls, so the
-  // pointer set here is withdrawn on the last line, before the palette is destroyed.
+  ReferenciaLimpia limpia;
   RefUbicacion::PonPaleta(&paleta);
   EXPECT_EQ(RefUbicacion::ObtenProducto(), nullptr) << "empty at start";
   ProductoColocado p;
   p.referencia = "LUZ";
   p.codigoReferencia = "K1";
   p.x = 1.5;
+  p.y = -2.5;
+  p.z = 3.25;
   p.alfa = 0.25;
+  p.beta = -0.5;
+  p.gamma = 0.75;
   p.numRotulos = 1;
   p.numSerie = 77;
+  p.tipo = 6;
+  p.centralizada = 1;
+  // Five different masks, so that one copied into another's place shows.
   p.carasConRotulo = 2;
+  p.carasPosibles = 30;
+  p.carasObligadasEmergencia = 4;
+  p.carasObligadasSegunda = 8;
+  p.carasFijas = 16;
   // The identifier has 37 characters, 35 between the braces, and the copy is checked for that
   // length below.
   std::strcpy(p.idColocado, "{0123456789-ABCDEF-0123456789-ABCDEF}");
   p.tablaRotulos = CreaTablaCarasRotulo();
   p.tablaRotulos->caras[1].codigoRotulo = 9;
+  p.tablaRotulos->caras[4].codigoRotulo = 5;
   // Taken after PonPaleta, so only the refreshes caused by the two PonDesdeProducto calls are
   // counted.
   const int antes = paleta.refrescos;
@@ -58,22 +79,103 @@
   EXPECT_EQ(*r->codigoReferencia, "K1");
   EXPECT_EQ(r->x, 1.5);
   EXPECT_EQ(r->alfa, 0.25);
+  EXPECT_EQ(r->y, -2.5);
+  EXPECT_EQ(r->z, 3.25);
+  EXPECT_EQ(r->beta, -0.5);
+  EXPECT_EQ(r->gamma, 0.75);
+  EXPECT_EQ(r->numRotulos, 1);
+  EXPECT_EQ(r->tipo, 6);
+  EXPECT_EQ(r->centralizada, 1);
   EXPECT_EQ(r->carasConRotulo, 2);
+  EXPECT_EQ(r->carasPosibles, 30);
+  EXPECT_EQ(r->carasObligadasEmergencia, 4);
+  EXPECT_EQ(r->carasObligadasSegunda, 8);
+  EXPECT_EQ(r->carasFijas, 16);
   EXPECT_EQ(r->numSerie, 0) << "the serial number is not copied";
   EXPECT_EQ(std::strlen(r->idColocado), 37u);
+  EXPECT_STREQ(r->idColocado, p.idColocado);
   ASSERT_NE(r->tablaRotulos, nullptr);
   EXPECT_NE(r->tablaRotulos, p.tablaRotulos) << "its own table";
   EXPECT_EQ(r->tablaRotulos->caras[1].codigoRotulo, 9);
   LiberaTablaCarasRotulo(p.tablaRotulos);
+  // The copy does not depend on the table just released.
+  EXPECT_EQ(r->tablaRotulos->caras[1].codigoRotulo, 9);
+  EXPECT_EQ(r->tablaRotulos->caras[4].codigoRotulo, 5);
   EXPECT_EQ(paleta.refrescos, antes + 1);
   // Null empties the reference and still refreshes the palette, hence the second count.
   RefUbicacion::PonDesdeProducto(nullptr);
   EXPECT_EQ(RefUbicacion::ObtenProducto(), nullptr);
   EXPECT_EQ(paleta.refrescos, antes + 2);
+}
+
+TEST(RefUbicacion, UnProductoNuevoSustituyeAlAnterior) {
+  ReferenciaLimpia limpia;
+  ProductoColocado primero;
+  primero.referencia = "LUZ";
+  primero.codigoReferencia = "K1";
+  primero.x = 1.5;
+  primero.tablaRotulos = CreaTablaCarasRotulo();
+  RefUbicacion::PonDesdeProducto(&primero);
+  LiberaTablaCarasRotulo(primero.tablaRotulos);
+  ProductoColocado segundo;
+  segundo.referencia = "LUZ-2";
+  segundo.codigoReferencia = "K2";
+  segundo.x = -4.0;
+  RefUbicacion::PonDesdeProducto(&segundo);
+  const ProductoColocado *r = RefUbicacion::ObtenProducto();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(*r->referencia, "LUZ-2");
+  EXPECT_EQ(*r->codigoReferencia, "K2");
+  EXPECT_EQ(r->x, -4.0);
+  EXPECT_EQ(r->tablaRotulos, nullptr) << "no table left from the first product";
+}
+
+TEST(RefUbicacion, VaciaSueltaNombreCodigoYTabla) {
+  ReferenciaLimpia limpia;
+  ProductoColocado p;
+  p.referencia = "LUZ";
+  p.codigoReferencia = "K1";
+  p.alfa = 0.25;
+  p.tablaRotulos = CreaTablaCarasRotulo();
+  RefUbicacion::PonDesdeProducto(&p);
+  LiberaTablaCarasRotulo(p.tablaRotulos);
+  ProductoColocado *r = RefUbicacion::ObtenProducto();
+  ASSERT_NE(r, nullptr);
+  // Callers turn the reference in place; the product it came from stays as it was.
+  r->alfa = 0.75;
+  ASSERT_EQ(RefUbicacion::ObtenProducto(), r);
+  EXPECT_EQ(RefUbicacion::ObtenProducto()->alfa, 0.75);
+  EXPECT_EQ(p.alfa, 0.25);
+  RefUbicacion::Vacia();
+  EXPECT_EQ(RefUbicacion::ObtenProducto(), nullptr);
+  // The record is embedded in RefUbicacion, so r can still be read.
+  EXPECT_FALSE(r->referencia.has_value());
+  EXPECT_FALSE(r->codigoReferencia.has_value());
+  EXPECT_EQ(r->tablaRotulos, nullptr);
+}
+
+TEST(RefUbicacion, SoloAvisaALaPaletaVigente) {
+  PaletaContadora primera, segunda;
+  ReferenciaLimpia limpia;
+  ProductoColocado p;
+  p.referencia = "LUZ";
+  RefUbicacion::PonPaleta(&primera);
+  EXPECT_EQ(RefUbicacion::ObtenPaleta(), &primera);
+  RefUbicacion::PonPaleta(&segunda);
+  EXPECT_EQ(RefUbicacion::ObtenPaleta(), &segunda);
+  const int antesPrimera = primera.refrescos;
+  const int antesSegunda = segunda.refrescos;
+  RefUbicacion::PonDesdeProducto(&p);
+  EXPECT_EQ(primera.refrescos, antesPrimera);
+  EXPECT_EQ(segunda.refrescos, antesSegunda + 1);
   RefUbicacion::PonPaleta(nullptr);
+  EXPECT_EQ(RefUbicacion::ObtenPaleta(), nullptr);
+  RefUbicacion::PonDesdeProducto(&p);
+  EXPECT_EQ(segunda.refrescos, antesSegunda + 1) << "withdrawn, so not refreshed again";
 }
 
 TEST(RefUbicacion, UnTramoDesconocidoVaciaLaReferencia) {
+  ReferenciaLimpia limpia;
   ProductoColocado p;
   p.referencia = "LUZ";
   // A real product goes in first; otherwise the null expected after the unknown run would prove
